When a check in the exchange tests fails, the output says too little to find the cause. A wrong end of an exchange is not reported by name. Nothing shows what went over the line, when it did so, or whether a test's own timer called abort. The lamp test only says that its condition was false. Please make a failing test tell how the exchange ended, what was sent and received with times, and how far the lamp got. These tests depend on timing, so a failure may be hard to repeat. Passing tests should stay quiet, and every check must remain as strict as it is.

The tests run the program's CommandExchange over a MemoryTransport, both held in the struct Line. Line::send passes the command to SendCommand and returns the ExchangeOutcome, and nothing is kept for the case that a check fails later. Line::open shrinks the time-outs by a scale of 0.02, so a 3 s wait becomes 60 ms. A failure on a loaded machine may therefore not come back on the next run, and the output of the first failure has to carry the evidence.

The first gap is the comparison itself. ExchangeOutcome::End is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Qt Test lets a type supply its own text through a toString overload in the type's namespace, which it finds by argument-dependent lookup. I therefore put the overload in namespace vq, inside the test file. It must return memory allocated with new[], because Qt Test frees it, and qstrdup does exactly that. Registering the enum in the link header would also work, but it would change program code only to serve a test's output.

The second gap is the history. An end of TimedOut can mean that the command never went out, that no answer came, or that the answer came too late or incomplete. The signals for telling these apart already exist: commandSent on the exchange, and dataReceived and lost on the transport. Line can connect to them in open, note each one with the milliseconds since the open, and add one more note in send with the command, the name of the end and the received text. Adding extra text to each QCOMPARE would be the obvious alternative, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the printed values.

The notes should appear only when they help. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local Line, and by then QTest::currentTestFailed() is true. The destructor of Line is therefore the right place to print, and a passing test prints nothing. The clock and the notes are declared before port and ex. Members are destroyed in reverse order, so a signal sent while the transport or the exchange is being destroyed still finds them alive.

Take an "sr" exchange at the default scale that should be answered but receives nothing. Today the failure points at the comparison of out.end and gives no name for either value. With the new code the comparison reads TimedOut against Answered. The notes then show the sent "sr" near 0 ms, no received line, and at about 60 ms that sr ended TimedOut with an empty text. If half an answer had arrived, its characters would appear with their time. QDebug prints a QByteArray in quotes and escapes the carriage return, so a missing "\r" is easy to spot.

Two tests call abort from a timer of their own. In the lost-line test it is a guard after 10000 ms, and in the abort test it is the very action under test, after 20 ms. An end of Aborted alone doesn't say when that timer fired, so both lambdas make a note just before they call abort. The calls and delays stay as they are.

The lamp test has no Line, and its QTRY_VERIFY reports only that lamp.size() >= 3 was false. QTRY_VERIFY2 waits on the same condition and adds a message, which is built after the wait. With one change seen and the lamp stuck bright, the message says 1 colour change and 00ff00. That points at the blink timer rather than at lampOn. With no change seen it says 0 and the resting colour, which points at lampOn.

Nothing here may alter an outcome. The exchange probably connects its own handlers in its constructor, so the notes on received data would run after them, and each note only appends a short string. The test for a simultaneous answer and time-out connects its handler to commandSent after open, so the note runs just before it and costs far less than the 5 ms sleep. No new test case is needed, since the existing checks already exercise every path that makes notes, except the guard's in the lost-line test.

@@ -9,7 +9,10 @@
 #include "link/statusmodel.h"
 #include "memorytransport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,19 +21,62 @@
 using End = ExchangeOutcome::End;
 using emu::FaultMode;
 
+namespace vq {
+
+inline const char *endName(ExchangeOutcome::End end)
+{
+    switch (end) {
+    case ExchangeOutcome::End::Answered: return "Answered";
+    case ExchangeOutcome::End::TimedOut: return "TimedOut";
+    case ExchangeOutcome::End::PortLost: return "PortLost";
+    case ExchangeOutcome::End::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the type's namespace and prints the end by name.
+inline char *toString(const ExchangeOutcome::End &end) { return qstrdup(endName(end)); }
+
+} // namespace vq
+
 namespace {
 
-// The program's exchange on a line in memory to the controller.
+// The program's exchange on a line in memory to the controller. What happens
+// on the line is noted with its time, and shown only when the test has failed.
 struct Line {
+    QElapsedTimer clock; // clock and notes come first, to outlive the line
+    QStringList notes;
     MemoryTransport port;
     CommandExchange ex{port};
+    ~Line()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "On the line since its opening:\n" << notes.join(u'\n');
+    }
+    template <typename... Parts>
+    void note(const Parts &...parts)
+    {
+        notes << QString();
+        QDebug line(&notes.last());
+        line << clock.elapsed() << "ms:";
+        (line << ... << parts);
+    }
     bool open(FaultMode fault = FaultMode::None)
     {
+        clock.start();
+        QObject::connect(&ex, &CommandExchange::commandSent, &ex, [this](const QByteArray &bytes) { note("sent", bytes); });
+        QObject::connect(&port, &Transport::dataReceived, &port, [this](const QByteArray &bytes) { note("received", bytes); });
+        QObject::connect(&port, &Transport::lost, &port, [this] { note("line lost"); });
         ex.setTimeScale(0.02); // 3 s become 60 ms
         port.setFault(fault);
         return port.open(QStringLiteral("memory"));
     }
-    ExchangeOutcome send(const char *command) { return ex.SendCommand(QString::fromLatin1(command), "\r"); }
+    ExchangeOutcome send(const char *command)
+    {
+        const ExchangeOutcome out = ex.SendCommand(QString::fromLatin1(command), "\r");
+        note(command, "ended", endName(out.end), out.received);
+        return out;
+    }
 };
 
 } // namespace
@@ -87,7 +133,7 @@
         QVERIFY(l.open(FaultMode::Vanish));
         l.port.setChunkSize(5);
         l.ex.setTimeScale(100.0); // the wait would take five minutes
-        QTimer::singleShot(10000, &l.ex, [&] { l.ex.abort(); });
+        QTimer::singleShot(10000, &l.ex, [&] { l.note("guard ran out, aborting"); l.ex.abort(); });
         QSignalSpy gone(&l.ex, &CommandExchange::portGone);
         const ExchangeOutcome out = l.send("sr");
         QCOMPARE(out.end, End::PortLost);
@@ -102,7 +148,7 @@
         Line l;
         QVERIFY(l.open(FaultMode::Silent));
         l.ex.setTimeScale(100.0);
-        QTimer::singleShot(20, &l.ex, [&] { l.ex.abort(); });
+        QTimer::singleShot(20, &l.ex, [&] { l.note("aborting"); l.ex.abort(); });
         QCOMPARE(l.send("be").end, End::Aborted);
         QCOMPARE(l.send("sr").end, End::Aborted);
         l.ex.WaitTime(100.0); // would be 10000 s
@@ -121,7 +167,10 @@
         StatusModel status;
         QSignalSpy lamp(&status, &StatusModel::lampColourChanged);
         status.lampOn();
-        QTRY_VERIFY(lamp.size() >= 3); // bright, dark, bright: it blinks
+        // Bright, dark, bright: it blinks.
+        QTRY_VERIFY2(lamp.size() >= 3, qPrintable(QStringLiteral("%1 colour change(s) seen, the lamp is now %2")
+                                                      .arg(lamp.size())
+                                                      .arg(status.lampColour(), 6, 16, QLatin1Char('0'))));
         QCOMPARE(lamp.at(0).at(0).value<quint32>(), 0x00FF00u);
         QCOMPARE(lamp.at(1).at(0).value<quint32>(), 0x004000u);
         status.lampOff();
